Several process readings in the test support code give a plausible but wrong number. Processor time drops whatever ended threads used, so a later reading can be smaller than an earlier one. A status value that is not a number reads as 0, and so does a descriptor folder that may not be listed. The sibling search misses processes started by a secondary thread of the parent, and commands with names longer than Linux stores. Processor time should cover ended threads, those two failures should give -1, and such siblings should be found, because tests and benchmarks judge the program by these values.

These readers exist so that tests and benchmarks can compare numbers, often one reading subtracted from another. A reader that fails openly with -1 is easy to handle, but one that returns a believable wrong number is not. Each of the four readers has at least one path of the second kind, so I treat them as one piece of work.

The most serious case is ProcessorTimeNs. It walks the folders under task and adds up the first field of each schedstat file. A thread that has ended has no folder there any more, so its time disappears from the total. The result is the time used by the threads alive at that moment, although the function is meant to report what the whole process has used so far.

Take a process whose main thread has used 3000000 ns and whose worker has used 5000000 ns. The present sum is 8000000. If the worker then ends and the main thread does nothing more, the next sum is 3000000, and a caller that subtracts gets -5000000. Callers such as the Wine benchmark do subtract two readings. With the new lines the second reading still includes the worker's 5000000 ns, so the difference is never negative for that reason.

The sum cannot be repaired from the same folder, because the missing time is no longer recorded there. The tick counts in the stat file of the process do include ended threads, but they are commonly as coarse as 10 ms, which is too coarse for an idle measurement. The process CPU-time clock fits better: clock_getcpuclockid turns a pid into a clock, and clock_gettime reads it in nanoseconds. Linux keeps the time of ended threads in that clock. This also removes a quieter fault: a schedstat file that does not open is skipped today, so if none opens the function returns 0 instead of -1.

The clock needs some care with the pid. Zero stands for the calling process, which is the meaning the readers already give it. A negative pid is different: today it leads to a folder that does not exist and therefore to -1, but a clock id is computed from the pid, and a negative value could probably come out as some other valid clock. I reject negative pids before the call. If the process is gone when either call runs, that call fails and the result is -1. Seconds and nanoseconds are then combined in 64 bits, so 2 s and 5000000 ns give 2005000000.

StatusKiB has a smaller fault of the same kind. It calls toLong without asking whether the conversion worked, and the comment there admits that a word that does not parse gives 0. For "VmRSS:   1234 kB" the result is 1234 before and after. For a line such as "State: S (sleeping)" the first word is "S", which gives 0 now and will give -1. The difference matters for AddressSpaceRoom, which sets its limit to the current VmSize plus a margin: a false 0 would leave the margin alone as the limit.

OpenDescriptors checks that the fd folder exists and then counts its entries. For a process of another user the folder usually exists but may not be listed, so entryList comes back empty and the count is 0. That looks like a process with nothing open. QDir::isReadable is false both for a folder that is absent and for one that may not be read, so it can replace exists without a second check. Folders that can be listed are counted with the same filters as today, so baselines for those stay comparable.

SiblingProcess reads only the children file of the parent's main thread, since the path uses the parent's pid as the thread id too. Linux records a child under the thread that created it. If a test runner with pid 500 starts a helper from thread 507, the helper is listed under /proc/500/task/507/children, and the search in /proc/500/task/500/children returns 0. Collecting the children of every thread under task finds it. I put that walk into a helper, ChildrenOf, beside ProcessFolder, so that the search itself remains a simple loop over candidates.

Reusing ProcessFolder for the parent brings in one trap. getppid returns 0 when the parent lives outside this pid namespace, as can happen in a container. Today that gives a path under /proc/0, which does not open, and the answer is 0. ProcessFolder would turn the same 0 into /proc/self, and the search would look through this process's own children. So I return 0 for that case before any folder is read.

The name comparison has a gap as well. The comm file holds at most 15 bytes of a command's name, so a longer requested name can never equal it. A search for "compositor-helper" compares its 17 bytes with "compositor-help" and fails. I cut the requested name to 15 bytes and trim it, because the text read from comm is trimmed too. The price is that two commands with the same first 15 bytes cannot be told apart, but comm offers nothing to separate them. A short name such as "Xvfb", which the idle test asks for, is compared as before.

The walk over the parent's threads is not a snapshot. A thread may end between the listing and the opening of its children file, and I skip such a file, as the processor time loop does now with schedstat. Each children file ends with a space, so the split produces an empty last item, and the existing isEmpty check still discards it. If the parent has one thread, exactly the same file is read in the same order. The opening comment also has to change, because processor time no longer comes from /proc and the children come from more than one list.

A test of this should let a thread burn some processor time, read ProcessorTimeNs(0), join the thread, read again, and require that the second value is not smaller. It should also pin -1 for StatusKiB(0, "State"), for a negative pid and for a pid that does not exist. The sibling cases need a parent that starts a long-named child from a second thread, which takes more scaffolding. The signatures do not change, so callers compile as they are.

@@ -1,16 +1,19 @@
 /*
- * Reads a process's state from Linux /proc: a status field, the count of open descriptors,
- * scheduler processor time, and a sibling found through the parent's list of children. Failure
- * gives -1, or 0 for a sibling. ProcessFolder maps pid 0 to /proc/self, so every reader can look
- * at this process too. AddressSpaceRoom narrows RLIMIT_AS to the current VmSize plus a margin and
+ * Reads a process's state from Linux: a status field and the count of open descriptors from
+ * /proc, processor time from the clock of the process, and a sibling from the children that /proc
+ * lists for each thread of the parent. Failure gives -1, or 0 for a sibling. Pid 0 stands for this
+ * process: ProcessFolder maps it to /proc/self, and the clock call takes it that way by itself.
+ * AddressSpaceRoom narrows RLIMIT_AS to the current VmSize plus a margin and
  * puts the earlier limit back on Release.
  */
 #include "tests/support/process_status.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace Velmora::Testing {
@@ -20,6 +23,21 @@
 QString ProcessFolder(qint64 pid)
 {
     return pid == 0 ? QStringLiteral("/proc/self") : QStringLiteral("/proc/%1").arg(pid);
+}
+
+// The pids of a process's children, with empty items between them. Linux lists a child under the
+// thread that created it, so the list of every thread is read.
+QList<QByteArray> ChildrenOf(qint64 pid)
+{
+    const QDir threads(ProcessFolder(pid) + QStringLiteral("/task"));
+    QList<QByteArray> found;
+    for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile children(threads.filePath(thread) + QStringLiteral("/children"));
+        if (children.open(QIODevice::ReadOnly)) { // a thread may end while they are read
+            found += children.readAll().split(' ');
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -34,8 +52,10 @@
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(name)) {
             // A line such as "VmRSS:   1234 kB" yields 1234. The text after the colon is trimmed
-            // and its first space-separated word is parsed; a word that does not parse gives 0.
-            return line.mid(name.size()).trimmed().split(' ').value(0).toLong();
+            // and its first space-separated word is parsed; a word that does not parse gives -1.
+            bool parsed = false;
+            const long value = line.mid(name.size()).trimmed().split(' ').value(0).toLong(&parsed);
+            return parsed ? value : -1;
         }
     }
     return -1;
@@ -44,7 +64,8 @@
 qsizetype OpenDescriptors(qint64 pid)
 {
     const QDir descriptors(ProcessFolder(pid) + QStringLiteral("/fd"));
-    if (!descriptors.exists()) {
+    // A folder that exists but may not be listed would look like one without entries.
+    if (!descriptors.isReadable()) {
         return -1;
     }
     return descriptors.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
@@ -52,32 +73,29 @@
 
 qint64 ProcessorTimeNs(qint64 pid)
 {
-    const QDir threads(ProcessFolder(pid) + QStringLiteral("/task"));
-    if (!threads.exists()) {
+    // The clock of a process keeps the time of threads that have ended, which a sum over the
+    // threads under task would lose. A negative pid names no process, but could name a clock.
+    clockid_t processClock{};
+    timespec used{};
+    if (pid < 0 || clock_getcpuclockid(static_cast<pid_t>(pid), &processClock) != 0
+        || clock_gettime(processClock, &used) != 0) {
         return -1;
     }
-    qint64 total = 0;
-    for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedule(threads.filePath(thread) + QStringLiteral("/schedstat"));
-        if (schedule.open(QIODevice::ReadOnly)) { // a thread may end while they are read
-            // The first field of schedstat is the time the thread has spent on a processor, in
-            // nanoseconds. Summing it over every thread under task gives the whole process.
-            total += schedule.readAll().split(' ').value(0).toLongLong();
-        }
-    }
-    return total;
+    // Seconds and nanoseconds become one count: 2 s and 5000000 ns give 2005000000.
+    return static_cast<qint64>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
 }
 
 qint64 SiblingProcess(const QString& name)
 {
-    const QString parent = QString::number(getppid());
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(parent));
-    if (!children.open(QIODevice::ReadOnly)) {
+    const pid_t parent = getppid();
+    if (parent == 0) { // outside this pid namespace; ProcessFolder would take 0 as this process
         return 0;
     }
-    for (const QByteArray& child : children.readAll().split(' ')) {
+    // comm holds at most 15 bytes of a command's name, so a longer name is cut to match.
+    const QByteArray wanted = name.toLocal8Bit().left(15).trimmed();
+    for (const QByteArray& child : ChildrenOf(parent)) {
         QFile command(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(child)));
-        if (!child.isEmpty() && command.open(QIODevice::ReadOnly) && command.readAll().trimmed() == name.toLocal8Bit()) {
+        if (!child.isEmpty() && command.open(QIODevice::ReadOnly) && command.readAll().trimmed() == wanted) {
             return child.toLongLong();
         }
     }
